The little- and big-endian store tests claim that a store touches nothing outside its own bytes, but they do not fully check it. Where a buffer takes two stores in a row, the second covers the bytes just after the first, so a first store that wrote too far would still pass. Please make the tests catch such a spill, including the high half of a negative value given to a 16-bit little-endian store. Each 16- and 32-bit store, in both byte orders, should also be checked on its own at every offset where it fits in the eight-byte buffer, with bytes whose top bit is set.

The comment above the first test says that buffers start filled with 0xAA, so any byte written outside the stored span would show up. That is not true for the first store in each test. In the little-endian test, `store_le32` fills bytes 1 to 4, then `store_le16` fills bytes 5 and 6, and the whole vector is compared only after both. Bytes 5 and 6 are exactly where an overrun of the 32-bit store would land, and by the time of the comparison they hold 0xEF and 0xBE whatever happened before.

A concrete case shows the hole. Suppose `store_le32` wrote one extra zero byte after its four. Byte 5 would become 0x00, the 16-bit store would then replace it with 0xEF, and the comparison against AA 78 56 34 12 EF BE AA would succeed. With a comparison between the two stores, byte 5 has to be 0xAA at that point, so the same fault fails at once. The big-endian test has the same layout, with `store_be32` at offset 1 and `store_be16` at offset 5, and therefore the same blind spot.

The test for negative values has a sharper version of the problem. It passes -2 as a `uint32_t`, which is 0xFFFFFFFE, to `store_le16`, and its comment says that a 16-bit store keeps the low half. If that store wrote all four bytes, bytes 2 and 3 would hold 0xFF. The `store_le32` of -32768 at offset 2 then overwrites bytes 2 to 5 with 00 80 FF FF, which wipes out the evidence. The claim in the comment is thus not checked at the one moment when it could fail.

The direct cure is to look at the buffer before the second store. I prefer this to moving the stores apart or swapping their order. Adjacent stores are useful in themselves, because the final comparison shows that the second one leaves the first intact, and other loads in these tests probably depend on the present positions. In the negative case the buffer starts as zeros, so it is enough to require that bytes 2 to 5 are still zero after the 16-bit store.

Those intermediate checks only repair the offsets already in use, namely 1 for the 32-bit stores and 0 for the little-endian 16-bit one. I also want each of the four stores run alone over a fresh 0xAA buffer at every position where it fits. In eight bytes that means offsets 0 to 4 for the 32-bit stores and 0 to 6 for the 16-bit ones. This includes both ends of the buffer and both odd and even offsets, and no neighbouring store can hide a stray byte.

The values for that sweep should differ from 0x12345678, whose bytes all have the top bit clear. With 0x89ABCDEF and 0xBEEF every byte has its top bit set, so a load that sign-extended a single byte before combining it would spoil the bits above. For example, a sign-extended 0xEF would turn the little-endian result into 0xFFFFFFEF instead of 0x89ABCDEF. The 16-bit stores receive 0xFFFFBEEF, so the sweep also asks at each offset that the high half is dropped.

Writing out eight expected bytes for each offset would be long and easy to get wrong. A small local helper that lays the expected bytes over eight 0xAA bytes keeps each expectation to the bytes that matter. It must not call any of the store functions, because an expectation built with the code under test would prove nothing; a plain loop over a vector is enough. The helper takes a `size_t` offset, so I include `<cstddef>` directly instead of relying on the platform headers to bring it in.

There is one limit to keep in mind. At the last offset the store ends on the last byte of the vector, so an overrun there would fall outside the storage and the comparison could not see it. The same overrun is visible at the smaller offsets, where the following byte is still inside the buffer, so the sweep as a whole catches it. The failure message should carry the offset, since the loops would otherwise give no hint of which position went wrong.

All the new expectations follow from how the platform headers define the functions. `store_le32` and `store_be32` are each two 16-bit stores at `offset` and `offset + 2`, and each 16-bit store casts to `uint8_t` twice, so nothing needs to change outside the tests. The introductory comment does need rewording, because one test starts from zeros and not from 0xAA, and because it should say why a buffer is checked before its second store.

@@ -2,6 +2,7 @@
 // around.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,14 +11,28 @@
 
 namespace {
 
-// Each test stores into a buffer and reads the value back at the same offset and at shifted ones.
-// Buffers start filled with 0xAA, so any byte written outside the stored span would show up. The
+// Eight 0xAA bytes with the given ones laid over them from the offset on: all that one store may
+// leave behind.
+std::vector<uint8_t> filler_with(size_t offset, const std::vector<uint8_t>& stored)
+{
+    std::vector<uint8_t> b(8, 0xAA);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        b[offset + i] = stored[i];
+    }
+    return b;
+}
+
+// The tests store into a buffer and read the value back, some of them at shifted offsets too.
+// Buffers start filled with one known byte, so a byte written outside the stored span shows up.
+// Where a second store would cover such a byte, the buffer is checked before that store as well. The
 // signed loads must sign-extend from bit 15 or 31, while the unsigned loads return the raw bits.
 // The big-endian appenders must grow the vector after its existing byte.
 TEST(LittleEndian, StoresLowByteFirstAtTheOffsetAndTouchNothingElse)
 {
     std::vector<uint8_t> b(8, 0xAA);
     store_le32(b.data(), 1, 0x12345678u);
+    // The next store covers bytes 5 and 6, so a spill into them can only be seen here.
+    EXPECT_EQ(b, filler_with(1, {0x78, 0x56, 0x34, 0x12}));
     store_le16(b.data(), 5, 0xBEEFu);
     EXPECT_EQ(b, (std::vector<uint8_t>{0xAA, 0x78, 0x56, 0x34, 0x12, 0xEF, 0xBE, 0xAA}));
     EXPECT_EQ(load_le_u32(b.data(), 1), 0x12345678u);
@@ -30,6 +45,10 @@
 {
     uint8_t b[6] = {};
     store_le16(b, 0, static_cast<uint32_t>(-2));   // a 16-bit store keeps the low half
+    // The next store covers bytes 2 to 5, so a high half written there can only be seen here.
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_EQ(b[i], 0x00) << i;
+    }
     // -32768 is 0xFFFF8000 as a uint32_t, so it is stored low byte first as 00 80 FF FF in bytes 2
     // to 5.
     store_le32(b, 2, static_cast<uint32_t>(-32768));
@@ -53,10 +72,37 @@
     EXPECT_EQ(load_le_s32(positive, 0), 0x7FFF7FFF);
 }
 
+// Every stored byte has its top bit set, so a load that sign-extended one would spoil the result.
+TEST(ByteOrder, EachStoreAloneWritesOnlyItsOwnBytesAtEveryOffsetThatFits)
+{
+    for (size_t offset = 0; offset + 4 <= 8; ++offset) {
+        std::vector<uint8_t> little(8, 0xAA);
+        std::vector<uint8_t> big(8, 0xAA);
+        store_le32(little.data(), offset, 0x89ABCDEFu);
+        store_be32(big.data(), offset, 0x89ABCDEFu);
+        EXPECT_EQ(little, filler_with(offset, {0xEF, 0xCD, 0xAB, 0x89})) << offset;
+        EXPECT_EQ(big, filler_with(offset, {0x89, 0xAB, 0xCD, 0xEF})) << offset;
+        EXPECT_EQ(load_le_u32(little.data(), offset), 0x89ABCDEFu) << offset;
+        EXPECT_EQ(load_be_u32(big.data(), offset), 0x89ABCDEFu) << offset;
+    }
+    for (size_t offset = 0; offset + 2 <= 8; ++offset) {
+        std::vector<uint8_t> little(8, 0xAA);
+        std::vector<uint8_t> big(8, 0xAA);
+        store_le16(little.data(), offset, 0xFFFFBEEFu);
+        store_be16(big.data(), offset, 0xFFFFBEEFu);
+        EXPECT_EQ(little, filler_with(offset, {0xEF, 0xBE})) << offset;
+        EXPECT_EQ(big, filler_with(offset, {0xBE, 0xEF})) << offset;
+        EXPECT_EQ(load_le_u16(little.data(), offset), 0xBEEFu) << offset;
+        EXPECT_EQ(load_be_u16(big.data(), offset), 0xBEEFu) << offset;
+    }
+}
+
 TEST(BigEndian, StoresAndAppendsHighByteFirstAndTouchNothingElse)
 {
     std::vector<uint8_t> b(8, 0xAA);
     store_be32(b.data(), 1, 0x12345678u);
+    // As above, the next store covers bytes 5 and 6.
+    EXPECT_EQ(b, filler_with(1, {0x12, 0x34, 0x56, 0x78}));
     store_be16(b.data(), 5, 0xFFFFBEEFu);   // a 16-bit store keeps the low half
     EXPECT_EQ(b, (std::vector<uint8_t>{0xAA, 0x12, 0x34, 0x56, 0x78, 0xBE, 0xEF, 0xAA}));
     EXPECT_EQ(load_be_u32(b.data(), 1), 0x12345678u);
